The confinement tests try to read and write only the wrong standard streams. They do not cover a descriptor that was already open before the confinement, which a faulty game could still hold. Check that a confined child is ended with SIGSYS when it reads or writes such a pipe, that the pipe's contents are untouched, and that copying one descriptor onto another with dup2 ends it likewise.

The table of forbidden calls has two cases about descriptors: a read from STDOUT_FILENO, which is descriptor 1, and a write to STDIN_FILENO, which is descriptor 0. Both use a standard stream in the wrong direction. The header of confine_to_play() promises more than that: after confinement, a fault can do no more than read and write the standard streams. A descriptor that was opened before confinement and is still held falls under that promise, and these two cases do not exercise it.

The difference matters because the two cases would accept a filter that is too narrow. Suppose a filter refused read only for descriptor 1 and write only for descriptor 0. A write of "x" to a pipe on, say, descriptor 5 would then go through, and both cases would still pass. I expect that the real filter probably allows only the permitted numbers, so the new checks should hold with the program as it stands. Their value is that a later change to the rules cannot quietly lose this property.

The pipe cases do not fit the table well. Its lambdas capture nothing, so they cannot be given a pipe that the parent creates, and the table's check looks only at how the child ended. I want the parent to look into the pipe afterwards as well, so two ConfineTest cases suit better. run_confined() takes a std::function, so its body can capture the pipe by reference, and the forked child inherits both ends. The dup2 call needs no preparation, so it belongs in the table. It is worth having because copying another descriptor onto a standard number would make a check on the number alone meaningless. The case copies STDERR_FILENO onto STDIN_FILENO; the two numbers differ, so the call is a real duplication.

In the write case, the child tries to put one byte into an empty pipe. The parent expects SIGSYS, and its own read must then return 0, meaning end of file with nothing delivered. In the read case, the parent first stores "x" in the pipe. After the child has ended with SIGSYS, the parent must still read one byte, and that byte must be 'x'. If the child had been allowed to read, the parent's read would return 0 instead of 1, so the failure would show in the contents as well as in the status.

The parent has to close its write end before it reads. Otherwise, an empty pipe would block the test instead of reporting end of file. The child's copies of both ends are gone by then, because run_confined() returns the wait status of a child that has already ended. Each failed status check prints describe(status), so a filter that did not load can be told apart from a call that was let through. Nothing in the existing cases has to change.

@@ -140,6 +140,37 @@
   close(output[0]);
 }
 
+// A descriptor opened before the confinement is still open after it, but
+// out of reach: the call ends the child, and the pipe is as it was.
+TEST_F(ConfineTest, APipeOpenedBeforeIsNotWritten) {
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  const int status = run_confined([&] { (void)!write(other[1], "x", 1); });
+  close(other[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+      << describe(status);
+  char c;
+  EXPECT_EQ(read(other[0], &c, 1), 0);
+  close(other[0]);
+}
+
+TEST_F(ConfineTest, APipeOpenedBeforeIsNotRead) {
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  const int status = run_confined([&] {
+    char c;
+    (void)!read(other[0], &c, 1);
+  });
+  close(other[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+      << describe(status);
+  char left = 0;
+  EXPECT_EQ(read(other[0], &left, 1), 1);
+  EXPECT_EQ(left, 'x');
+  close(other[0]);
+}
+
 // The members are read through GetParam(), which cppcheck does not follow.
 struct Forbidden {
   const char* name;
@@ -182,7 +213,8 @@
                     (void)!read(STDOUT_FILENO, &c, 1);
                   }},
         Forbidden{"write to another descriptor",
-                  [] { (void)!write(STDIN_FILENO, "x", 1); }}),
+                  [] { (void)!write(STDIN_FILENO, "x", 1); }},
+        Forbidden{"dup2", [] { dup2(STDERR_FILENO, STDIN_FILENO); }}),
     [](const testing::TestParamInfo<Forbidden>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
